The voice-input guide can move or appear without saying why. When a permission is lost on a step past the permissions, the user is silently put back on the permissions step. When a user who already completed the guide starts it without force while input is not ready, it opens again, equally silently. In both cases the model's message should say what happened and name which of microphone, accessibility and shortcut are unavailable. That text should stay current as permissions change, and disappear once nothing is missing or the guide moves on or ends. Other messages must not be cleared by this.

Two places put the user somewhere they did not ask to be. In `readinessChanged`, a guide on a step past the permissions resets the dictation and moves to `Step::permissions`. In `openInputJourney`, an unforced start with a completed guide skips the `co_return` when `inputPermissionsReady()` is false, so a fresh `InputJourney` opens. Neither place leaves any explanation, and `openInputJourney` even clears the message just before. From the user's side, the guide jumps for no stated reason.

The information needed is already at hand. The model publishes `microphoneAllowed()`, `accessibilityAllowed()` and `shortcutAvailable()`, and they all notify through `permissionsChanged`. It also has a public `setMessage` that takes an optional string. So the feature needs no new state in the model and no new signal. It needs a text built from those three flags and a rule for when that text is valid.

I use the model's message rather than a new property of `AppJourneys`. A new property would have to be declared in the class and then picked up by the views, while the message is already the place where the model reports things in words. Which screens display it, and how prominently, probably depends on the window, so that is worth a look when trying this by hand.

The two situations deserve different wording, because going back and opening again are different surprises. I give each notice its own fixed opening, followed by the same list of what is missing. The openings do a second job: a message that starts with one of them is recognisably a notice of the guide. That lets the code update or remove its own text without a member that remembers whether a notice is up.

The alternative is a flag saying that a notice is shown, but a flag goes stale as soon as other code replaces the message. Checking the text itself cannot go wrong in that way: if something else has written a message since, the prefix does not match and the code leaves that message alone. The cost is that the openings must stay distinctive, and a comment beside them says so.

The notice has to be kept current, not just written once. Losing accessibility probably makes the shortcut unavailable as well, and that may arrive as a second change of permissions. `inputPermissionsReadyChanged` does not fire for the second loss, since input was already not ready. I therefore follow `permissionsChanged` as well, and rebuild the list whenever it fires while a notice is shown.

The notice also has to go away. It makes sense only while the guide is on the overview or on the permissions, the two steps that `readinessChanged` already treats as showable without permissions. I put that test into a small function, `shownWithoutPermissions`, and use it in both places so that the two rules cannot drift apart. On any other step, or without a guide, `permissionNotice` gives no text.

Connecting the same follow-up to `inputJourneyChanged` covers the ways the guide can move on or end. Skipping to the completion step, closing or finishing the guide, or having it removed by other code of the model all change the journey, and the follow-up then clears the notice. I prefer this to clearing the message in each operation, because a later operation that ends the guide gets the same treatment without anyone having to remember it.

Take a guide on `Step::practice` when the microphone permission is withdrawn and the other two remain. Today the dictation is reset, the step becomes `Step::permissions`, and these lines write no message. With the change the reset and the step are the same, and the message reads "The voice-input guide went back to the permissions. Not available now: microphone." If accessibility goes too, the ending becomes "microphone, accessibility." once the permissions announce it. When both are back, the list is empty and the message is cleared.

Now take a user who has completed the guide and calls `startInputJourney(false)` with only the shortcut unavailable. Today the message is cleared, the home page is set and the guide opens with nothing said. Afterwards the same happens, and then the message becomes "The voice-input guide opened again. Not available now: shortcut." With all three available, the early `co_return` is taken as before, and no notice appears.

A forced start stays silent on purpose. The help sheet starts the guide with force set to true, so the user has just asked for it and its opening needs no excuse. The same goes for someone who has never completed it: the guide opens because it is new to them, not because something was lost. That is why I read `inputGuideCompleted()` once into `completed` and use it for both decisions.

Order matters in `readinessChanged`. The notice comes after the move, because `permissionNotice` looks at the current step and would give nothing while the guide is still on practice. It also means that if the reset led some listener to close the guide, no notice is left behind without a guide. In `openInputJourney`, the notice likewise follows `setInputJourney`, and it comes before `presentationChanged` so that listeners of that signal find the message in place.

One consequence is deliberate: a notice replaces whatever message is up when the guide is sent back. The jump is the most recent event and the one the user needs explained. The reverse does not hold, since the follow-up never clears or rewrites a message without one of the two openings. When there is nothing to name, `showPermissionNotice` does not touch the message either.

Tests should start the guide on practice, withdraw one permission, and check the step together with the exact message. From there they should withdraw a second permission and restore both, checking the text each time. Other cases worth pinning are an unforced reopening against a forced one, the notice vanishing on skip and on close, an unrelated message surviving a change of permissions, and a loss on the overview leaving the message unset.

@@ -4,7 +4,9 @@
  * and write it back through a model setter. The model's signals then return here to recompute
  * whether the guide may continue, or to send it back when permissions are lost. Starting the guide
  * is refused while the product tour is open, and replaying the tour is refused while the guide is
- * open. A polling coroutine refreshes permissions until its token is cancelled.
+ * open. A polling coroutine refreshes permissions until its token is cancelled. When missing
+ * permissions send the guide back or open it again, the model's message says so and names them; that
+ * notice follows the permissions and goes when the guide moves on or ends.
  */
 #include "dictation/AppJourneys.h"
 
@@ -13,8 +15,80 @@
 #include "translation/TranslationModel.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 using Step = InputJourney::Step;
+
+namespace {
+
+// How the guide's notices begin; the unavailable permissions follow. The beginning is also what
+// tells a notice from every other message of the model, so it must stay distinctive.
+constexpr QStringView sentBackOpening =
+    u"The voice-input guide went back to the permissions. Not available now: ";
+constexpr QStringView reopenedOpening = u"The voice-input guide opened again. Not available now: ";
+
+// The steps that the guide can show while input permissions are missing.
+bool shownWithoutPermissions(Step step)
+{
+    return step == Step::overview || step == Step::permissions;
+}
+
+// The notice with this opening as the state now gives it; none when nothing is missing, or when
+// the guide is closed or on a step that the notice does not belong to.
+std::optional<QString> permissionNotice(const AppModel& model, QStringView opening)
+{
+    const std::optional<InputJourney>& journey = model.inputJourney();
+    if (!journey || !shownWithoutPermissions(journey->step)) {
+        return std::nullopt;
+    }
+    // Read one by one and not through inputPermissionsReady(), because the user has to know which
+    // of them to look after.
+    QStringList missing;
+    if (!model.microphoneAllowed()) {
+        missing.append(QStringLiteral("microphone"));
+    }
+    if (!model.accessibilityAllowed()) {
+        missing.append(QStringLiteral("accessibility"));
+    }
+    if (!model.shortcutAvailable()) {
+        missing.append(QStringLiteral("shortcut"));
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString(opening.toString() + missing.join(QStringLiteral(", ")) + u'.');
+}
+
+void showPermissionNotice(AppModel& model, QStringView opening)
+{
+    // Without anything to name, the message that is there stays.
+    const std::optional<QString> notice = permissionNotice(model, opening);
+    if (notice) {
+        model.setMessage(notice);
+    }
+}
+
+// Brings a shown notice up to date, or removes it once it no longer applies. Any other message is
+// left alone.
+void followPermissionNotice(AppModel& model)
+{
+    const std::optional<QString>& shown = model.message();
+    if (!shown) {
+        return;
+    }
+    for (const QStringView opening : {sentBackOpening, reopenedOpening}) {
+        if (shown->startsWith(opening)) {
+            model.setMessage(permissionNotice(model, opening));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AppJourneys::AppJourneys(AppModel& model) : QObject(&model), m_model(model)
 {
@@ -27,6 +101,11 @@
     connect(model.dictation(), &DictationSession::phaseChanged, this, &AppJourneys::refreshCanContinue);
     connect(&model, &AppModel::inputPermissionsReadyChanged, this, &AppJourneys::readinessChanged);
     connect(model.dictation(), &DictationSession::shortcutChoiceChanged, this, &AppJourneys::shortcutChoiceChanged);
+    // A second permission can go, or one of two come back, without a change of readiness, so the
+    // notice listens to the permissions themselves. The journey's signal removes it when the guide
+    // moves on or ends, whoever ends it.
+    connect(&model, &AppModel::permissionsChanged, this, [this] { followPermissionNotice(m_model); });
+    connect(&model, &AppModel::inputJourneyChanged, this, [this] { followPermissionNotice(m_model); });
 }
 
 AppJourneys::~AppJourneys()
@@ -80,10 +159,15 @@
     }
     model->setMessage(std::nullopt);
     model->setPage(AppModel::Page::home);
-    if (!force && model->inputGuideCompleted() && model->inputPermissionsReady()) {
+    const bool completed = model->inputGuideCompleted();
+    if (!force && completed && model->inputPermissionsReady()) {
         co_return;
     }
     model->setInputJourney(InputJourney{});
+    // Someone who has completed the guide and did not ask for it again is told why it is back.
+    if (!force && completed) {
+        showPermissionNotice(*model, reopenedOpening);
+    }
     emit model->presentationChanged();
 }
 
@@ -238,11 +322,13 @@
     }
     // These two steps can be shown without permissions. From a later one, such as practice, losing
     // them resets the dictation and returns the guide to the permissions step.
-    if (journey->step == Step::overview || journey->step == Step::permissions) {
+    if (shownWithoutPermissions(journey->step)) {
         return;
     }
     m_model.dictation()->resetDictation();
     moveInputJourney(int(Step::permissions));
+    // After the move, because the notice is only given for a step that it belongs to.
+    showPermissionNotice(m_model, sentBackOpening);
 }
 
 void AppJourneys::shortcutChoiceChanged()
